When the collection ends on a failure of its own, flushWholeRecords is meant to write out the whole records still waiting, whatever it takes. If standard output is a pipe, socket or terminal in O_NONBLOCK mode, the flush gives up as soon as the output is full. The waiting records are lost, the reader may be left with a record cut short, and EAGAIN is recorded as the error. A full output should be waited for, as a blocking one is, so that these records arrive. Real write errors must still end the flush, with the bytes already written accounted for.

flushWholeRecords hands the pending bytes up to lastRecordEnd to writeWhole in one go, and writeWhole makes a single call to writeAll. Any false from writeAll sets out.failed and copies errno into out.error. On a blocking descriptor that is right, because a full pipe simply makes the write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes the write return EAGAIN, and writeWhole treats that like a broken output.

The program does not have to set O_NONBLOCK itself for this to happen. The collection writes to STDOUT_FILENO, which it normally inherits, and the flag belongs to the open file description, so a parent or a sibling process sharing it can have set it. writeOutput probably already takes EAGAIN as "not now", since it is built to write only what the descriptor accepts. The flush is different: nothing comes after it that would try the rest again, so giving up means losing the records.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is slow to start, and 100 whole records of 1000 bytes waiting. Today writeAll puts 65536 bytes in the pipe and then fails with EAGAIN. The reader gets 65 records and 536 bytes of the next one, out.error is EAGAIN, and 34464 bytes never leave the process. With the new loop, writeWhole sees that 65536 bytes went, waits for room, and continues from that offset until written has grown by 100000.

The wait belongs in writeWhole. Its comment promises to write all size bytes, and it already owns the decision about what counts as a failure. writeAll adds the bytes that went to out.written even when it fails, so the difference in out.written across the call tells me exactly where to resume. Retrying from the start of data would send bytes twice, and trusting size alone would skip some.

One alternative is to have flushWholeRecords loop over writeOutput. That function stops when a zero-timeout poll says the descriptor is not ready, so the flush would need its own wait around it anyway. Another is to clear O_NONBLOCK before the flush, but that changes a flag other processes may share and rely on. Waiting with poll leaves the descriptor as it was found.

For the wait I use pollReady, which repeats an interrupted poll. A small helper, readyEvents, returns the revents for POLLOUT within a given time, or 0 when there are none. writeOutput does the same poll by hand with a timeout of 0, so it can use the helper too, and it still tests for POLLOUT and breaks out when the bit is missing. writeWhole passes -1 and accepts any event, which is the important difference between the two callers.

That difference matters when the reader goes away during the wait. poll then reports POLLERR, possibly without POLLOUT. If writeWhole insisted on POLLOUT it would have to invent an error or wait again, and waiting again would spin, because POLLERR keeps coming back at once. By writing again after any event, it gets the real errno, normally EPIPE as long as SIGPIPE does not end the process first, and fails with that. If poll itself fails, readyEvents returns 0 and errno is the one poll left, so out.error still names a real cause.

There is a bookkeeping fault in the same path. flushWholeRecords advances pendingDone by whole only when writeWhole succeeds, while out.written has already grown by whatever went before the failure. If 3000 of 5000 bytes go out and the write then fails with EPIPE, written is up by 3000 and pendingDone has not moved, so the two disagree about which byte of pending comes next. I advance pendingDone by the growth of out.written in both outcomes. Both give 5000 on success, and the failure case now gives 3000.

The consequence to accept is that a flush into a non-blocking pipe whose reader stays alive but never reads now waits without limit. A blocking pipe already behaves that way, and it is what "whatever it takes" asks for. An interrupted poll is repeated, so a handled signal does not cut the wait short either. The other caller of writeWhole, addRecordBytes, gains the same patience; it probably streams only into regular files and devices that are not terminals, where EAGAIN is rare. The comment above TERMINAL_CHUNK speaks of every write into a pipe being bounded by PIPE_BUF, which the flush does not follow, so I make it speak of writeOutput and say how writeWhole differs.

A test should set O_NONBLOCK on the write end of a pipe, queue more whole records than the pipe holds, and read from a second thread while flushWholeRecords runs. It should check that every byte arrives in order, that failed stays false, and that written and wholeWritten both equal lastRecordEnd. A second test can ignore SIGPIPE, close the read end once the pipe is full, and expect failed with EPIPE, not EAGAIN, and pendingDone advanced by exactly the bytes that went.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each write into a pipe or a socket takes at most PIPE_BUF bytes after poll says it is ready,
-// which the kernel takes without blocking; a terminal takes less (it may have room for little).
+// Each write of writeOutput into a pipe or a socket takes at most PIPE_BUF bytes after poll says
+// it is ready, which the kernel takes without blocking; a terminal takes less (it may have room
+// for little). writeWhole has no such bound: it waits until all its bytes are out.
 constexpr std::size_t TERMINAL_CHUNK = 256;
 constexpr int CHUNKS_PER_CALL = 64;  // pieces written in one call while the fd stays ready
 // A piece of the head's record this long streams out as it comes; shorter ones (whole short
@@ -43,6 +44,14 @@
   out.pendingDone += count;
   out.written += count;
   passWrittenEnds(out);
+}
+
+// What poll says of writing to the fd within timeout (in milliseconds, -1 for no limit): POLLOUT
+// when it takes bytes, POLLERR and the like when a write would fail; 0 when the time is up, or
+// with errno set when poll itself failed.
+int readyEvents(const OrderedOutput& out, int timeout) {
+  pollfd ready{out.fd, POLLOUT, 0};
+  return pollReady(&ready, 1, timeout) > 0 ? ready.revents : 0;
 }
 
 // A whole record ends at offset end of the bytes queued.
@@ -90,13 +99,23 @@
 }
 
 // Writes all size bytes, counted in out.written as they go; false with out.error set on a failure.
+// The fd may be O_NONBLOCK (whoever shares it can have set that): being full is then no failure,
+// and the rest goes once there is room, as it would on a blocking fd.
 bool writeWhole(OrderedOutput& out, const char* data, std::size_t size) {
-  if (!writeAll(out.fd, data, size, &out.written)) {
-    out.failed = true;
-    out.error = errno;
-    return false;
-  }
-  return true;
+  std::size_t done = 0;
+  for (;;) {
+    const uint64_t before = out.written;
+    if (writeAll(out.fd, data + done, size - done, &out.written)) {
+      return true;
+    }
+    done += static_cast<std::size_t>(out.written - before);
+    // Any event ends the wait: when the reader has gone, the next write tells the error.
+    if (errno != EAGAIN || readyEvents(out, -1) == 0) {
+      out.failed = true;
+      out.error = errno;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -238,8 +257,7 @@
     }
     noteWritten(out, static_cast<std::size_t>(put));
     if (out.writesWait) {
-      pollfd ready{out.fd, POLLOUT, 0};
-      if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
+      if ((readyEvents(out, 0) & POLLOUT) == 0) {
         break;
       }
     }
@@ -262,9 +280,10 @@
   std::size_t whole = out.written < out.lastRecordEnd
                           ? static_cast<std::size_t>(out.lastRecordEnd - out.written)
                           : 0;
-  if (writeWhole(out, out.pending.data() + out.pendingDone, whole)) {
-    out.pendingDone += whole;
-  }
+  const uint64_t before = out.written;
+  writeWhole(out, out.pending.data() + out.pendingDone, whole);
+  // After a failure too, the bytes that went are no longer waiting.
+  out.pendingDone += static_cast<std::size_t>(out.written - before);
   passWrittenEnds(out);
   // Into a regular file the head's record may have streamed out in part: it is cut off.
   cutBackOutput(out);
